The tables of the HTML report are described by conventions that have to be remembered. A heading hides its unit behind a line break in the label, alignment hangs on a count of leading word columns kept apart from the headings, and a row's text, class and marks live in three separate lists that must stay the same length. Adding or moving a column can silently misalign numbers. Please make each column state its own label, unit and alignment, and keep everything about a row together. The report's HTML must stay as it is.

The `Table` struct carries its meaning in three conventions instead of in its types. A heading is one string in which the first newline separates the label from the unit. Alignment is a single number, `wordColumns`, and every column whose index is at or above it gets the "num" class. A row is spread over `rows`, `rowClasses` and `marked`, which `add` keeps the same length so that `writeTable` can index all three with `r`.

None of this is wrong today, and I see no table here whose markup is broken. The weakness is what happens on the next change. If somebody puts a new word column in front of "step" in `writeStorms` and forgets to raise `wordColumns` from 3 to 4, the code still compiles and the new column silently becomes a right-aligned number column. The count sits in a separate statement after the list of headings, so nothing ties the two together.

The newline convention has a similar cost. `writeSummaries` receives a column's label and unit as separate members, joins them with "\n", and `headerText` then searches for that newline to take them apart again. The value is encoded and decoded inside one file for no gain, and the comments at both ends exist only to explain the encoding.

I therefore give a column its own struct, `TableColumn`, with `label`, `unit` and a `number` flag. Two small helpers build it: `wordColumn` takes a label, and `numberColumn` takes a label and an optional unit. At the point of use, `numberColumn("depth", depth)` says everything about that column, and moving it within the list moves its alignment and unit with it.

I prefer the helpers to writing the struct's members out in every list. A bare `{"bytes", "", true}` would bring back the need to remember what the third position means. I also considered keeping `wordColumns` and only splitting the unit off, but then the alignment would still depend on a number kept beside the list, and that is the convention most likely to go wrong.

Rows get the same treatment. `TableRow` holds `cells`, `rowClass` and `marked`, so the three lists become one and their lengths can no longer drift apart. The signature of `add` stays as it is, including the defaults for the class and the marks. The calls that pass only cells, the outlet rows that pass "outlet", and the basin table that passes an empty class with four marks therefore need no change.

In `writeTable` the heading loop becomes a range loop over the columns, and the body loop runs over the rows. The inner loop over the cells keeps its index, because it needs the cell, its mark and its column at the same position. The test on the marks remains `c < row.marked.size() && row.marked[c]`, so a mark list that is short or empty still leaves the remaining cells unmarked.

One precondition becomes stricter. Today a body cell only compares its index with `wordColumns`, so a row wider than the heading would still be written. With the new code each cell looks up `table.columns[c]`, so a row must not have more cells than there are columns. The storm, step, basin, warning and input tables have fixed widths of 9, 10, 4, 4 and 4 columns, and their rows match. The summary table builds both its headings and its cells from the columns with `rowLayout`, and the peak table has one of each per run. I state the rule in the comment on `add`.

Take the storm table in US units. Today its sixth heading is the string "depth\nin", which `headerText` cuts at the newline into `depth<br><span class="unit">in</span>`, and the index 5 is not below 3, so the cell is a "num" cell. Under the new code the column is `numberColumn("depth", "in")`. `headerText` finds a unit that is not empty and returns the same `depth<br><span class="unit">in</span>`, and the flag yields the same "num" class.

The basin table covers the other combination. Its fourth cell, "prepared", has index 3 against a `wordColumns` of 2, so a marked cell gets `class="num differs"` today. With `numberColumn("prepared")` the class string starts as "num" and the mark appends " differs", which gives the same attribute. The third cell, "given", is passed a false mark and stays plain "num" both before and after.

A heading without a unit deserves a look. Today such a string has no newline, so `headerText` returns the escaped label alone, and `writeSummaries` takes care not to add a newline when the unit is empty. The new `headerText` returns the escaped label alone when `unit` is empty, so `writeSummaries` can pass both members on without a condition of its own.

The one input that could be treated differently is a label that itself contains a newline, because nothing splits a label any more. The peak table uses storm names as headings, and the program's rule for storm names refuses control characters, so a name cannot carry one. The labels of the summary columns are probably fixed words without a line break. In both cases the page stays the same.

Outside these functions nothing has to follow. `Table` and `headerText` are internal to this file, and the run command reaches it only through `writeHtmlReport`, `reportInput` and `shellCommandLine`, whose signatures I leave alone. Two comments do need mending: the one on `writeWarnings`, which explains the alignment of "times" through `wordColumns`, and the one in `writeSummaries`, which describes the joined string.

A test should pin the markup rather than the structs. I would check that a report has a heading with its unit in the `unit` span, a word heading without the "num" class, a bold outlet row when there are several basins, and a prepared cell with `class="num differs"`. Such checks must pass with the present code as well as with the new code, which is exactly the property this work has to keep.

@@ -75,37 +75,41 @@
     return shownText(fromLibraryUnits(value, quantity, units));
 }
 
-// A table: word columns first (aligned left), then numbers (aligned right).
+// A table's column: its label, the unit put on a second line under it (empty for none), and
+// whether its cells are numbers (right-aligned by the "num" class) or words (left-aligned).
+struct TableColumn {
+    std::string label, unit;
+    bool number;
+};
+
+TableColumn wordColumn(std::string label) { return {std::move(label), "", false}; }
+
+TableColumn numberColumn(std::string label, std::string unit = {}) {
+    return {std::move(label), std::move(unit), true};
+}
+
+struct TableRow {
+    std::vector<std::string> cells; // cell text, not yet escaped
+    std::string rowClass;           // empty: no class attribute
+    std::vector<bool> marked;       // cells shown as differing; cells past its end are unmarked
+};
+
 struct Table {
     std::string id, caption;
-    // A "\n" in a header separates the column's label from its unit, which headerText puts on a
-    // second line.
-    std::vector<std::string> header;
-    // Columns whose index is below this are left-aligned words; every later column gets the "num"
-    // class and is right-aligned. The default of 1 makes only the first column words.
-    std::size_t wordColumns = 1;
-    std::vector<std::vector<std::string>> rows; // cell text, not yet escaped
-    // One entry per row; an empty string writes no class attribute.
-    std::vector<std::string> rowClasses;
-    // One entry per row; a shorter or empty vector leaves the remaining cells unmarked.
-    std::vector<std::vector<bool>> marked; // cells shown as differing
-
-    // Keeps rows, rowClasses and marked the same length, which writeTable relies on when it
-    // indexes rowClasses[r] and marked[r].
+    std::vector<TableColumn> columns;
+    std::vector<TableRow> rows;
+
+    // Takes one cell per column, in the columns' order: writeTable looks up each cell's column.
     void add(std::vector<std::string> cells, std::string rowClass = {}, std::vector<bool> marks = {}) {
-        rows.push_back(std::move(cells));
-        rowClasses.push_back(std::move(rowClass));
-        marked.push_back(std::move(marks));
+        rows.push_back({std::move(cells), std::move(rowClass), std::move(marks)});
     }
 };
 
-// A column's label with its unit under it ("peak outflow\ncfs").
-std::string headerText(const std::string &header) {
-    // Splits at the first newline only: "peak outflow\ncfs" becomes "peak outflow<br><span
-    // class="unit">cfs</span>", and any later newline stays inside the unit.
-    const std::size_t cut = header.find('\n');
-    if (cut == std::string::npos) return text(header);
-    return text(header.substr(0, cut)) + "<br><span class=\"unit\">" + text(header.substr(cut + 1)) + "</span>";
+// A column's label with its unit under it: "peak outflow" in "cfs" becomes "peak outflow<br><span
+// class="unit">cfs</span>".
+std::string headerText(const TableColumn &column) {
+    if (column.unit.empty()) return text(column.label);
+    return text(column.label) + "<br><span class=\"unit\">" + text(column.unit) + "</span>";
 }
 
 void writeTable(std::ostream &out, const Table &table) {
@@ -114,19 +118,18 @@
     out << "<table" << (table.id.empty() ? "" : " id=\"" + table.id + "\"") << ">\n";
     if (!table.caption.empty()) out << "<caption>" << text(table.caption) << "</caption>\n";
     out << "<thead><tr>";
-    // Header cells use the same wordColumns rule as the body, so number headings line up right
+    // Header cells follow their column's kind as the body does, so number headings line up right
     // over their numbers.
-    for (std::size_t c = 0; c < table.header.size(); ++c)
-        out << "<th" << (c >= table.wordColumns ? " class=\"num\"" : "") << " scope=\"col\">"
-            << headerText(table.header[c]) << "</th>";
+    for (const TableColumn &column : table.columns)
+        out << "<th" << (column.number ? " class=\"num\"" : "") << " scope=\"col\">" << headerText(column) << "</th>";
     out << "</tr></thead>\n<tbody>\n";
-    for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        out << "<tr" << (table.rowClasses[r].empty() ? "" : " class=\"" + table.rowClasses[r] + "\"") << ">";
-        for (std::size_t c = 0; c < table.rows[r].size(); ++c) {
-            std::string classes = c >= table.wordColumns ? "num" : "";
+    for (const TableRow &row : table.rows) {
+        out << "<tr" << (row.rowClass.empty() ? "" : " class=\"" + row.rowClass + "\"") << ">";
+        for (std::size_t c = 0; c < row.cells.size(); ++c) {
+            std::string classes = table.columns[c].number ? "num" : "";
             // A cell can carry both classes, giving class="num differs".
-            if (c < table.marked[r].size() && table.marked[r][c]) classes += classes.empty() ? "differs" : " differs";
-            out << "<td" << (classes.empty() ? "" : " class=\"" + classes + "\"") << ">" << text(table.rows[r][c])
+            if (c < row.marked.size() && row.marked[c]) classes += classes.empty() ? "differs" : " differs";
+            out << "<td" << (classes.empty() ? "" : " class=\"" + classes + "\"") << ">" << text(row.cells[c])
                 << "</td>";
         }
         out << "</tr>\n";
@@ -214,11 +217,10 @@
         Table table;
         table.id = "summary-" + std::to_string(k + 1);
         table.caption = "Storm " + run.name + ": " + stormLine(result);
-        table.header.push_back("basin");
-        // Only columns with rowLayout become table columns; the label and unit are joined with
-        // "\n" for headerText.
+        table.columns.push_back(wordColumn("basin"));
+        // Only columns with rowLayout become table columns.
         for (const SummaryColumn &column : columns)
-            if (column.rowLayout) table.header.push_back(column.label + (column.unit.empty() ? "" : "\n" + column.unit));
+            if (column.rowLayout) table.columns.push_back(numberColumn(column.label, column.unit));
         // A null entry from summaryOrder stands for the outlet row, which uses the figures from
         // outletSummary and the bold "outlet" row class.
         for (const BasinRun *basin : summaryOrder(result)) {
@@ -239,8 +241,8 @@
     Table table;
     table.id = "peaks";
     table.caption = "Peak outflow, " + unitName(Quantity::Flow, units) + ", in each storm";
-    table.header.push_back("basin");
-    for (const StormRun &run : content.runs) table.header.push_back(run.name);
+    table.columns.push_back(wordColumn("basin"));
+    for (const StormRun &run : content.runs) table.columns.push_back(numberColumn(run.name));
     // runs is not empty here because writeHtmlReport throws before any section when it is.
     const std::size_t basins = content.runs.front().result.basins.size();
     // The outlet row appears only with several basins, since a single basin's outflow is already
@@ -285,8 +287,8 @@
 }
 
 // Warnings of one cause share a row. A group of one shows its own sentence, a larger group the
-// cause's title, and "times" gives the group's count. With wordColumns at 3 only that count is
-// right-aligned.
+// cause's title, and "times" gives the group's count. That count is the table's one number
+// column, so it alone is right-aligned.
 void writeWarnings(std::ostream &out, const Warnings &warnings) {
     if (warnings.empty()) {
         out << "<p>The run gave no warning and no note.</p>\n";
@@ -294,8 +296,7 @@
     }
     Table table;
     table.id = "warnings-table";
-    table.header = {"kind", "what", "basins", "times"};
-    table.wordColumns = 3;
+    table.columns = {wordColumn("kind"), wordColumn("what"), wordColumn("basins"), numberColumn("times")};
     for (const WarningGroup &group : groupedWarnings(warnings)) {
         std::string members;
         for (const std::string &member : group.members) members += (members.empty() ? "" : ", ") + member;
@@ -310,9 +311,10 @@
     const std::string depth = unitName(Quantity::Depth, units), rate = unitName(Quantity::Rate, units);
     Table table;
     table.id = "storms-table";
-    table.header = {"storm", "file", "start", "step\nmin", "steps", "depth\n" + depth, "deepest step\n" + depth,
-                    "its intensity\n" + rate, "run's data step\nmin"};
-    table.wordColumns = 3;
+    table.columns = {wordColumn("storm"), wordColumn("file"), wordColumn("start"),
+                     numberColumn("step", "min"), numberColumn("steps"),
+                     numberColumn("depth", depth), numberColumn("deepest step", depth),
+                     numberColumn("its intensity", rate), numberColumn("run's data step", "min")};
     for (std::size_t k = 0; k < content.storms.size(); ++k) {
         const NamedStorm &named = content.storms[k];
         const Storm &storm = named.storm;
@@ -361,9 +363,14 @@
                         "): each basin at the largest step dividing it whose unit hydrograph holds " +
                         oneInch(units) + " within " + shown(100.0 * result.rule.volumeTolerance) +
                         " % and that is at most half the time to peak";
-        table.header = {"basin", "computation step\nmin", "unit hydrograph volume\n" + inch, "time to peak\nmin",
-                        "unit hydrograph peak\n" + unitName(Quantity::UnitFlow, units),
-                        "unit hydrograph peak time\nmin", "CT", "CP", "DCIF used", "RPF used"};
+        table.columns = {wordColumn("basin"),
+                         numberColumn("computation step", "min"),
+                         numberColumn("unit hydrograph volume", inch),
+                         numberColumn("time to peak", "min"),
+                         numberColumn("unit hydrograph peak", unitName(Quantity::UnitFlow, units)),
+                         numberColumn("unit hydrograph peak time", "min"),
+                         numberColumn("CT"), numberColumn("CP"),
+                         numberColumn("DCIF used"), numberColumn("RPF used")};
         for (const BasinRun &basin : result.basins) {
             const StepChoice &c = basin.computation;
             const BasinInput &p = basin.prepared;
@@ -402,8 +409,7 @@
                                       [&](const BasinRun &b) { return b.name == source.name; });
         Table table;
         table.caption = source.name;
-        table.header = {"value", "unit", "given", "prepared"};
-        table.wordColumns = 2;
+        table.columns = {wordColumn("value"), wordColumn("unit"), numberColumn("given"), numberColumn("prepared")};
         for (std::size_t f = 0; f < count; ++f) {
             const BasinField &field = fields[f];
             const std::string given = givenText(field, source, units);
@@ -423,8 +429,7 @@
 void writeInputs(std::ostream &out, const ReportContent &content) {
     Table table;
     table.id = "inputs-table";
-    table.header = {"input", "file", "bytes", "SHA-256"};
-    table.wordColumns = 2;
+    table.columns = {wordColumn("input"), wordColumn("file"), numberColumn("bytes"), numberColumn("SHA-256")};
     for (const ReportInput &input : content.inputs)
         table.add({input.role, input.path, std::to_string(input.bytes), input.sha256});
     writeTable(out, table);
